Scripts can get the paradigm of a noun or adjective only as text. NOMPAR answers with one joined string, or appends matching case codes to a string, and SEARCHCASE also returns its codes as one string. A script that wants a single case has to cut these strings apart itself.

Add two script functions that answer with arrays. NOMPARROWS should give one row per form variant, with case code, form and rare mark, optionally limited to the cases a given form fits. SEARCHCODES should give the codes that SEARCHCASE finds, one per element. Existing functions must keep their results.

NOMPAR builds a Paradigm, a list of slots that each hold a case code and a form, and then flattens it at once. With the text flag it returns paradigmText(p). In match mode it appends the result of matchParadigm to the string passed by reference as the eighth argument. The structure exists inside the function, but a script never receives it.

SEARCHCASE has the same shape. searchCase returns every code as a comma plus a three-character cell, and that string goes back to the script unchanged. A script that asks whether a nominative is among the codes has to search for a substring or split the string, and it has to know that short codes are padded with blanks.

The text form is also harder to split than it looks. By the contract in noun_paradigm.h, a form may hold two variants joined by "//", a "*" marks a rare or doubtful form, and " - " stands for a missing one. paradigmText additionally puts two blanks before a "//" pair, and it drops the codes altogether once SETGRINFO has run. Each script that reads the text would have to know all of these rules.

I considered following RMORPH, which appends its readings to an array the caller passes as the second argument. For NOMPAR this would mean giving the ninth argument a second meaning. It would also make NOMPAR a function that changes an array handed to it, and the registry reserves kSideEffect for such functions. A call with that flag is refused inside stored expressions, so marking NOMPAR could break expressions that work today.

Two separate functions that return fresh arrays avoid this. NOMPARROWS and SEARCHCODES write to none of their arguments and set no variables themselves, so they can be registered with the default flags. NOMPAR and SEARCHCASE keep their signatures, and their entries in the function table stay as they are.

NOMPARROWS takes the first seven arguments of NOMPAR in the same order, so a script can switch from one to the other without rearranging anything. To keep the two in step, I build the ParadigmRequest in one helper, paradigmRequest, which both functions call. The request holds views into the arguments, and these live for the whole call, so returning it from a helper is safe.

A row is {code, form, rare}, with one row per variant rather than one per slot. Take a slot with the code "Ns " and the form "*a//b". paradigmText writes that slot into the joined text as a single entry, which the script must then take apart. NOMPARROWS gives {"Ns", "a", .T.} and {"Ns", "b", .F.}. The star belongs to the variant it precedes, so only the first row is marked as rare.

A missing form still deserves a row, because it tells the script that the case exists and has no form. A slot with the code "Gp " and the form " - " therefore becomes {"Gp", "", .F.}. A slot whose form is entirely empty gives no row, which agrees with paradigmText, since that writes only slots with a form. An empty piece beside a stray "//" is skipped as well, so an empty form in a row always means a missing one.

Blanks inside a form are removed, as the text output does. Stress is one point where rows and text differ: the text writes it as a vowel plus "'" or "`", while the rows keep the legacy stressed bytes of the paradigm. I prefer the bytes because functions such as ONEACC and YOTR work on stressed forms in that notation, so a row's form can be handed on directly. The comment on the function has to say this, or a script author will expect the apostrophes.

The optional seventh argument limits the rows to the cases a form fits. I do not write a second comparison for this. Each slot is passed alone to matchParadigm, and it is dropped when the answer is empty, so the cases that remain are exactly those NOMPAR's match mode would name. A slot that matches through one variant keeps the rows of both variants, since the filter selects cases and not spellings. An empty or omitted form means no filter.

For SEARCHCODES, the seven filter arguments move from fnSearchcase into caseFilter, so both functions read them identically, including the rule that derives noun from the class tag. With codes such as ",Ns ,Asi", SEARCHCASE returns that string, while SEARCHCODES returns {"Ns", "Asi"}. When nothing is found the array is empty, which answers the question by itself. SEARCHCODES therefore leaves SUCCESS alone, whereas SEARCHCASE still sets it when a code is found.

Both new functions strip the padding blanks from a code through bareCode. Without that, a script would get "Ns " but "Asi", and comparing a row from NOMPARROWS with an element from SEARCHCODES would depend on how each table pads its cells. The splitting itself is also shared: piecesOf returns the non-empty pieces between separators, and it serves both the "//" of forms and the commas of code strings.

SEARCHCODES would be the third place that turns a list of texts into an array of strings, after readingItem and the list case of wizardItem. I replace those two copies with one stringsItem that takes a span, since a Reading is a std::array and the wizard's list is a vector. RMORPH still appends the same 15 strings per reading, and the wizard still returns the same list. SETGRINFO needs only a comment: it affects paradigm texts, and the rows keep their codes because they never pass through paradigmText.

A test should pin down a paradigm with a two-variant form, a starred one and a missing one, comparing the rows with the slots from generateParadigm. It should also check that a form filter leaves the same codes that NOMPAR appends in match mode, and that codes remain in the rows after SETGRINFO. For SEARCHCODES, it should compare the elements with the split result of SEARCHCASE for the same arguments, and confirm that SUCCESS is unchanged after the call. What remains to be checked is that no other family of functions already registers either name, because the registry replaces an existing entry silently.

@@ -2,8 +2,12 @@
 // paradigm generators. The analyser shares its state with its callers through public
 // variables: CONTMRPH (validity-check mode), TRANSINF (paradigm mode gives the
 // dictionary information), BUILD_STAGE (the hypothesis wizard's stage, -1
-// normally), SUCCESS, ISVERB, REFLEX and FHANDLE.
+// normally), SUCCESS, ISVERB, REFLEX and FHANDLE. NOMPARROWS and SEARCHCODES
+// answer with arrays of their own and set none of these.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "lang/noun_candidates.h"
@@ -25,10 +29,12 @@
 using xb::Args;
 using xb::Item;
 
-Item readingItem(const Reading& r) {
-  std::vector<Item> slots;
-  for (const LegacyText& s : r) slots.push_back(Item::string(s));
-  return Item::array(std::move(slots));
+// A list of texts (a reading, the wizard's list, case codes) as an array of
+// strings.
+Item stringsItem(std::span<const LegacyText> texts) {
+  std::vector<Item> items;
+  for (const LegacyText& s : texts) items.push_back(Item::string(s));
+  return Item::array(std::move(items));
 }
 
 int64_t numberVariable(const char* name) {
@@ -45,11 +51,8 @@
 // string, NIL after saving or without a choice.
 Item wizardItem(const WizardResult& w) {
   switch (w.kind) {
-    case WizardResult::Kind::List: {
-      std::vector<Item> items;
-      for (const LegacyText& e : w.list) items.push_back(Item::string(e));
-      return Item::array(std::move(items));
-    }
+    case WizardResult::Kind::List:
+      return stringsItem(w.list);
     case WizardResult::Kind::Text:
       return Item::string(w.text);
     case WizardResult::Kind::Nothing:
@@ -89,7 +92,7 @@
       return xb::lgc(res.success);
     case OutputMode::Readings:
       if (xb::ArrayObj* arr = a[1].asArray())
-        for (const Reading& r : res.readings) arr->items.push_back(readingItem(r));
+        for (const Reading& r : res.readings) arr->items.push_back(stringsItem(r));
       return a[1];
     case OutputMode::Lines:
       return Item::string(res.text);
@@ -97,11 +100,50 @@
   return Item();
 }
 
+// The non-empty pieces of the text between the separators.
+std::vector<LegacyView> piecesOf(LegacyView text, LegacyView separator) {
+  std::vector<LegacyView> pieces;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find(separator, from), text.size());
+    if (end > from) pieces.push_back(text.substr(from, end - from));
+    from = end + separator.size();
+  }
+  return pieces;
+}
+
+// A case code without the blanks that pad its cell.
+LegacyView bareCode(LegacyView code) {
+  size_t from = code.find_first_not_of(' ');
+  if (from == LegacyView::npos) return {};
+  return code.substr(from, code.find_last_not_of(' ') - from + 1);
+}
+
+// The row of one variant of a form: {code, form, rare}. The "*" of a rare
+// form becomes the flag; a missing form ("-") is "".
+Item variantRow(LegacyView code, LegacyView variant) {
+  bool rare = variant.starts_with('*');
+  if (rare) variant.remove_prefix(1);
+  if (variant == "-") variant = "";
+  return xb::makeArray({Item::string(code), Item::string(variant), xb::lgc(rare)});
+}
+
+// Appends the rows of a slot, one per variant; none for a slot without a
+// form. Blanks inside the form are removed, as in the paradigm text.
+void appendSlotRows(const ParadigmSlot& slot, std::vector<Item>& rows) {
+  LegacyText form = slot.form;
+  std::erase(form, ' ');
+  for (LegacyView variant : piecesOf(form, "//")) rows.push_back(variantRow(bareCode(slot.code), variant));
+}
+
+// The first six arguments of NOMPAR and NOMPARROWS.
+ParadigmRequest paradigmRequest(const Args& a) {
+  return {a.strAt(0), a.strAt(1), a.strAt(2), a.strAt(3), a.strAt(4), a.strAt(5)};
+}
+
 // NOMPAR(word, information, codes, endings, schema, accent code, form, @case
 // list, text flag)
 Item fnNompar(Args& a) {
-  ParadigmRequest req{a.strAt(0), a.strAt(1), a.strAt(2), a.strAt(3), a.strAt(4), a.strAt(5)};
-  Paradigm p = generateParadigm(req);
+  Paradigm p = generateParadigm(paradigmRequest(a));
   if (a.size() == 8) {
     LegacyText codes = matchParadigm(p, a.strAt(6));
     if (variableFlag("CONTMRPH")) {
@@ -115,6 +157,20 @@
   return Item::string("");
 }
 
+// NOMPARROWS(word, information, codes, endings, schema, accent code, form):
+// the paradigm as an array of rows {code, form, rare}, one per variant of a
+// form. Stress stays in the legacy stressed bytes. With a form given, only
+// the cases NOMPAR would match it with, each with all its variants.
+Item fnNomparrows(Args& a) {
+  Paradigm p = generateParadigm(paradigmRequest(a));
+  LegacyView form = a.strAt(6);
+  if (!form.empty())
+    std::erase_if(p, [form](const ParadigmSlot& s) { return matchParadigm(Paradigm{s}, form).empty(); });
+  std::vector<Item> rows;
+  for (const ParadigmSlot& slot : p) appendSlotRows(slot, rows);
+  return Item::array(std::move(rows));
+}
+
 // VERBPAR(infinitive, information, accent code, text flag): the conjugation
 // text; nothing without the text flag.
 Item fnVerbpar(Args& a) {
@@ -147,6 +203,8 @@
 Item fnPassparttest(Args& a) { return xb::lgc(passiveParticipleAllowed(a.strAt(0), a.strAt(1))); }
 Item fnPalat(Args& a) { return Item::string(palatalized(a.strAt(0), a.strAt(1))); }
 
+// SETGRINFO: later paradigm texts carry no case codes; the rows of
+// NOMPARROWS keep theirs.
 Item fnSetgrinfo(Args&) {
   omitParadigmCodes();
   return Item();
@@ -160,9 +218,9 @@
   return Item::string(std::string(1, static_cast<char>(depalatalize(byteAt(c, 0)))));
 }
 
-// SEARCHCASE(key, codes, endings, no Ns/As, no Gp, information, gender
-// filter, class text, class, animate)
-Item fnSearchcase(Args& a) {
+// What SEARCHCASE and SEARCHCODES leave out: the arguments after the ending
+// table.
+CaseFilter caseFilter(const Args& a) {
   CaseFilter f;
   f.noNominative = a.logAt(3);
   f.noGenitivePlural = a.logAt(4);
@@ -172,10 +230,33 @@
   f.classTag = a.strAt(8);
   f.animate = a.logAt(9);
   f.noun = f.classTag != "п"_ru;
+  return f;
+}
+
+// SEARCHCASE(key, codes, endings, no Ns/As, no Gp, information, gender
+// filter, class text, class, animate)
+Item fnSearchcase(Args& a) {
   bool found = false;
-  LegacyText codes = searchCase(a.strAt(0), a.strAt(1), a.strAt(2), f, &found);
+  LegacyText codes = searchCase(a.strAt(0), a.strAt(1), a.strAt(2), caseFilter(a), &found);
   if (found) setVariable("SUCCESS", xb::lgc(true));
   return Item::string(codes);
+}
+
+// The codes of a code string such as ",Ns ,Asi", one text each.
+std::vector<LegacyText> codeList(LegacyView codes) {
+  std::vector<LegacyText> list;
+  for (LegacyView cell : piecesOf(codes, ",")) {
+    LegacyView code = bareCode(cell);
+    if (!code.empty()) list.emplace_back(code);
+  }
+  return list;
+}
+
+// SEARCHCODES(the arguments of SEARCHCASE): the codes SEARCHCASE finds as an
+// array, one per element without padding blanks; empty when there are none.
+// SUCCESS is left alone.
+Item fnSearchcodes(Args& a) {
+  return stringsItem(codeList(searchCase(a.strAt(0), a.strAt(1), a.strAt(2), caseFilter(a))));
 }
 
 constexpr xb::FuncDef kFunctions[] = {
@@ -185,7 +266,7 @@
     {"RFORM", fnRform},                    {"DERFORM", fnDerform},       {"PASSPARTTEST", fnPassparttest},
     {"PALAT", fnPalat},                    {"VACC", fnVacc, xb::kSideEffect}, {"VTRANS", fnVtrans, xb::kSideEffect},
     {"STRSHIFT", fnStrshift},              {"ACCSHIFT", fnAccshift},     {"ONEACC", fnOneacc},
-    {"YOTR", fnYotr},
+    {"YOTR", fnYotr},                      {"NOMPARROWS", fnNomparrows}, {"SEARCHCODES", fnSearchcodes},
 };
 
 }  // namespace
